The window tests change environment variables and do not put them back properly. The missing-bitstream test leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into its scratch directory. The import test unsets XDG_CACHE_HOME only if it reaches its last line, and loses any value the caller had. The fixture's tear-down unsets VELORIX_ variables that may have been set from outside. What a test sees therefore depends on which tests ran before it. After each window test, the variables it changed should have their earlier values again, even when it stops early, and tests should pin this down.

The tests here steer the program through its environment: the configuration directory, the choice of the virtual receiver, its trace and plug files, the simulated band, the library path and the data and cache directories. Each of these is set with a bare setenv, and undoing it is handled in three different ways. That inconsistency is the real problem, because environment variables belong to the process and outlive the test that sets them.

The first way is the fixture's TearDown, which calls unsetenv on a fixed list of VELORIX_ names. It removes each variable instead of giving it back. Suppose the run starts with VELORIX_DATA_DIR set to /srv/velorix. The first test sees that path, TearDown unsets the variable, and the second test sees none, although neither test touches it.

The second way is no undoing at all. The missing-bitstream test sets XDG_DATA_HOME and XDG_DATA_DIRS to home and system under its scratch directory, and a comment says they are left so afterwards because those directories never exist. That makes the leak deliberate, but it is still a leak. If XDG_DATA_HOME is /srv/data before the test, any test that runs later in the same process gets the scratch path instead of /srv/data.

The third way is an unsetenv on the last line of the import test. An ASSERT that fails returns from the test body at once, and the first one comes only a few lines after XDG_CACHE_HOME is set. In that case the unsetenv never runs and the variable keeps naming the scratch cache. When the test does reach its end, a caller's own XDG_CACHE_HOME is still lost, because the variable is unset and not restored.

PrivatePulse comes closest to doing it right. It remembers the old XDG_RUNTIME_DIR and puts it back in its destructor after the daemon has ended. It does this by hand for one variable, though, and uses an empty string to mean that the variable was not set, so an existing but empty value comes back as unset.

I therefore want one small class that owns the changes. Its Set records the value from before the first change and then calls setenv. Its Restore puts the recorded values back and forgets them, and the destructor calls Restore. The recorded value is an optional string, so a variable that was not set is unset again, while an empty one stays empty.

The first value has to win. If a test sets the same variable twice, recording at the second call would save the test's own value and restore that. try_emplace gives exactly the wanted rule, since it inserts only when the name has no entry yet. With a value of outside before the test, then first, then second, the map keeps outside and Restore writes outside.

I considered extending the unsetenv list in TearDown with the three XDG_ names instead. That would cover the early return, but it would still throw away values the caller had, and it would have to grow with every new variable. It would also leave PrivatePulse with its own copy of the same logic. Saving and restoring in each test body has the same early-return hole as the import test has now.

Order matters in the fixture. The window must go first, then the sound server, and only then the environment, so that nothing still shutting down sees a half-restored environment. TearDown keeps its two resets and calls Restore after them. For the import test this means the cache variable stays set until the window is destroyed, which is safer than dropping it while the window still exists.

The OnEmulatedUsb condition in TearDown is no longer needed. It exists so that the emulator's own device, trace and plug variables are not unset. SetUp still returns early in that case, so the device and trace variables are never changed there, and one that a test does change comes back to the emulator's value. The condition in SetUp stays as it is.

In PrivatePulse the hand-written destructor can go as well, provided the new member is declared before daemon_. Members are destroyed in reverse order, so the daemon is stopped first and XDG_RUNTIME_DIR is restored afterwards, which is the order the destructor has today. I put a comment on the member because the order is now carried by the declaration.

The tests should cover the class and the fixture separately. For the class, one case changes a variable twice and sets another that did not exist, then checks that the first is outside again and the second is gone. Another case calls Restore, changes the variable from elsewhere, and calls Restore once more: the value changed since must survive, and a later Set must record that newer value.

For the fixture, a test can call TearDown itself, since with the window and server pointers already null and nothing recorded a further call does nothing. It reads ten variables in that outside state, runs SetUp, sets all ten to a scratch path and tears down again. The values must then equal the ones read first. Under the present TearDown, which knows nothing of XDG_CACHE_HOME or the two data variables, the same sequence with setenv would leave those three at the scratch path.

What the tests check about the window itself does not change: the same variables get the same values at the same points, and the message expected for the missing bitstream still names the same scratch directories. One difference is visible to whoever starts the run. A VELORIX_ variable set from outside now reaches every test that does not set it, not just the first one. That is probably what such a person expects, and it is also what a test sees today when it runs alone.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
     std::vector<std::string> asked;
 };
 
+// Sets environment variables for as long as it lives: Restore, and its end,
+// give every variable it set the value from before the first change, and unset
+// those that had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const std::string& name, const std::string& value) {
+        before_.try_emplace(name, Get(name));  // the first change's stays
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -80,8 +115,7 @@
 public:
     explicit PrivatePulse(const fs::path& dir) : dir_(dir) {
         fs::create_directories(dir_);
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        env_.Set("XDG_RUNTIME_DIR", dir_.string());
         daemon_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
             "--log-level=error", "--load=module-native-protocol-unix",
@@ -92,13 +126,6 @@
         while (!test::RunsCleanly({"pactl", "info"}) && daemon_->Running())
             QTest::qWait(100);
         ready_ = test::RunsCleanly({"pactl", "set-default-sink", "spk"});
-    }
-    ~PrivatePulse() {
-        daemon_.reset();
-        if (oldRuntime_.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     }
     bool Ready() const { return ready_; }
 
@@ -139,7 +166,7 @@
     }
 
     fs::path dir_;
-    std::string oldRuntime_;
+    ScopedEnvironment env_;  // before the daemon: put back once that has ended
     std::unique_ptr<test::ChildProcess> daemon_;
     bool ready_ = false;
 };
@@ -165,23 +192,16 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("VELORIX_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+        env_.Set("VELORIX_CONFIG_DIR", (dir_ / "config").string());
         if (OnEmulatedUsb()) return;
-        setenv("VELORIX_DEVICE", "virtual", 1);
-        setenv("VELORIX_VIRTUAL_TRACE", (dir_ / "trace.txt").c_str(), 1);
-    }
+        env_.Set("VELORIX_DEVICE", "virtual");
+        env_.Set("VELORIX_VIRTUAL_TRACE", (dir_ / "trace.txt").string());
+    }
+    // The environment goes back last, when nothing that reads it is left.
     void TearDown() override {
         window_.reset();
         pulse_.reset();
-        unsetenv("VELORIX_CONFIG_DIR");
-        unsetenv("VELORIX_USB_LIBRARY");
-        unsetenv("VELORIX_DATA_DIR");
-        unsetenv("VELORIX_SIM_SCENARIO");
-        if (!OnEmulatedUsb()) {
-            unsetenv("VELORIX_DEVICE");
-            unsetenv("VELORIX_VIRTUAL_TRACE");
-            unsetenv("VELORIX_VIRTUAL_PLUG");
-        }
+        env_.Restore();
     }
     ReceiverWindow& Make(Notifier* notifier = nullptr) {
         auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -247,6 +267,7 @@
         return s.CenterFreq - s.FreqOffset;
     }
 
+    ScopedEnvironment env_;  // every variable a test sets goes through it
     test::RecordingNotifier notes_;
     std::unique_ptr<PrivatePulse> pulse_;  // null: the window plays to a null output
     ScriptedDialogs* dialogs_ = nullptr;
@@ -254,6 +275,68 @@
     test::TempDir directory_{"window"};
     fs::path dir_ = directory_.path();
 };
+
+// Variables for the two tests below; nothing else uses them.
+constexpr const char* kProbe = "VELORIX_TEST_PROBE";
+constexpr const char* kOtherProbe = "VELORIX_TEST_OTHER_PROBE";
+
+TEST(Environment, GoesBackToTheValuesFromBeforeTheFirstChange) {
+    ScopedEnvironment outer;
+    outer.Set(kProbe, "outside");
+    ASSERT_FALSE(ScopedEnvironment::Get(kOtherProbe).has_value());
+    {
+        ScopedEnvironment env;
+        env.Set(kProbe, "first");
+        env.Set(kProbe, "second");
+        env.Set(kOtherProbe, "inside");
+        EXPECT_EQ(ScopedEnvironment::Get(kProbe), "second");
+        EXPECT_EQ(ScopedEnvironment::Get(kOtherProbe), "inside");
+    }
+    EXPECT_EQ(ScopedEnvironment::Get(kProbe), "outside");
+    EXPECT_FALSE(ScopedEnvironment::Get(kOtherProbe).has_value());
+}
+
+TEST(Environment, OnceRestoredLeavesLaterChangesAloneAndStartsAfresh) {
+    ScopedEnvironment outer, env;
+    outer.Set(kProbe, "outside");
+    env.Set(kProbe, "inside");
+    env.Restore();
+    EXPECT_EQ(ScopedEnvironment::Get(kProbe), "outside");
+
+    outer.Set(kProbe, "changed since");
+    env.Restore();  // nothing left to put back
+    EXPECT_EQ(ScopedEnvironment::Get(kProbe), "changed since");
+
+    env.Set(kProbe, "inside again");
+    EXPECT_EQ(ScopedEnvironment::Get(kProbe), "inside again");
+    env.Restore();
+    EXPECT_EQ(ScopedEnvironment::Get(kProbe), "changed since");
+}
+
+// Whatever a test sets, the next one finds the environment from before it.
+// The tear-down may run more than once, so the test calls it itself.
+TEST_F(Window, TheTearDownPutsBackTheEnvironmentFromBeforeTheTest) {
+    const auto values = [] {
+        std::map<std::string, std::optional<std::string>> now;
+        for (const char* name :
+             {"VELORIX_CONFIG_DIR", "VELORIX_DATA_DIR", "VELORIX_DEVICE", "VELORIX_SIM_SCENARIO",
+              "VELORIX_USB_LIBRARY", "VELORIX_VIRTUAL_PLUG", "VELORIX_VIRTUAL_TRACE",
+              "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME"})
+            now[name] = ScopedEnvironment::Get(name);
+        return now;
+    };
+    TearDown();
+    const auto outside = values();
+
+    SetUp();
+    EXPECT_EQ(ScopedEnvironment::Get("VELORIX_CONFIG_DIR"), (dir_ / "config").string());
+    for (const auto& [name, value] : outside)
+        env_.Set(name, (dir_ / "scratch").string());
+    EXPECT_NE(values(), outside);
+
+    TearDown();
+    EXPECT_EQ(values(), outside);
+}
 
 TEST_F(Window, StartsFramelessAt100With1024x620AndEveryButtonFaceInPlace) {
     ReceiverWindow& w = Started();
@@ -395,7 +478,7 @@
     std::ofstream(dir_ / "band.txt") << "noise density=-140\n"
                                         "station freq=15290000 mode=AM level=-56 "
                                         "audio=tone:1000 depth=0.8\n";
-    setenv("VELORIX_SIM_SCENARIO", (dir_ / "band.txt").c_str(), 1);
+    env_.Set("VELORIX_SIM_SCENARIO", (dir_ / "band.txt").string());
     pulse_ = std::make_unique<PrivatePulse>(dir_ / "pulse");
     ASSERT_TRUE(pulse_->Ready()) << "the private sound server did not start";
     ReceiverWindow& w = Started();
@@ -661,10 +744,11 @@
     for (const char* name :
          {"velorix125k24v11.sbs", "velorix500k24v11.sbs", "velorix24v11_512.hex"})
         fs::copy_file(bin / name, dir_ / "virtual" / name);
-    setenv("VELORIX_DATA_DIR", dir_.c_str(), 1);
-    // Left so afterwards: they name directories that never exist.
-    setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_ / "system").c_str(), 1);
+    env_.Set("VELORIX_DATA_DIR", dir_.string());
+    // The user's and the system's data directories are searched too: for this
+    // test they are ones that never exist.
+    env_.Set("XDG_DATA_HOME", (dir_ / "home").string());
+    env_.Set("XDG_DATA_DIRS", (dir_ / "system").string());
     ReceiverWindow& w = Started();
     ASSERT_TRUE(w.isVisible());
     w.Receiver().Startup().SetProgramPlace({dir_.string(), ".", ".", "."});
@@ -684,7 +768,7 @@
 }
 
 TEST_F(Window, AQuitDuringTheReceiverNotFoundBoxCancelsItAndEndsTheStart) {
-    setenv("VELORIX_VIRTUAL_PLUG", (dir_ / "never-plugged").c_str(), 1);
+    env_.Set("VELORIX_VIRTUAL_PLUG", (dir_ / "never-plugged").string());
     QtNotifier boxes;
     QStringList shown;
     QTimer quit;  // the program's quit request, as a signal brings it
@@ -709,7 +793,7 @@
 TEST_F(Window, AReceiverPulledOutIsToldAndHeldAtTheFloorThenBroughtUpWhenPluggedBack) {
     const fs::path plug = OnEmulatedUsb() ? std::getenv("VELORIX_VIRTUAL_PLUG") : dir_ / "plugged";
     std::ofstream(plug).put('\n');
-    setenv("VELORIX_VIRTUAL_PLUG", plug.c_str(), 1);
+    env_.Set("VELORIX_VIRTUAL_PLUG", plug.string());
     ReceiverWindow& w = Started();
     const CAcqBoard& board = w.Receiver().Board();
     auto* meter = static_cast<SMeterWidget*>(w.Displays().sMeter);
@@ -749,7 +833,7 @@
 }
 
 TEST_F(Window, AMissingLibraryGivesOneNoticeAndNoWindow) {
-    setenv("VELORIX_USB_LIBRARY", (dir_ / "libvelorixusb.so").c_str(), 1);
+    env_.Set("VELORIX_USB_LIBRARY", (dir_ / "libvelorixusb.so").string());
     ReceiverWindow& w = Make();
     EXPECT_FALSE(w.Start());
     const auto notices = notes_.Notices();
@@ -765,7 +849,7 @@
 // import leaves nothing behind, and an import goes when another file is
 // opened and at exit.
 TEST_F(Window, ImportsAnotherProgramsRecordingIntoTheCache) {
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    env_.Set("XDG_CACHE_HOME", (dir_ / "cache").string());
     const std::string gqrx = (dir_ / "gqrx_20240102_030405_7100000_2000000_fc.raw").string();
     const std::string sigmf = (dir_ / "long").string();
     ASSERT_TRUE(test::RunsCleanly(
@@ -825,7 +909,6 @@
     EXPECT_TRUE(Panel().Lit(ControlId::Play));
     w.Finish();
     EXPECT_TRUE(fs::is_empty(imports));
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
